velmora-tool plays local files only when they are given as plain paths. Desktop programs often hand out a file as a `file://` address, such as `file:///music/a%20b.mp3`, and today the tool passes that text to the engine as if it were a file name, so the file is not found. Please let playback accept `file://` addresses that name a file on this machine, with an empty host or `localhost`, including percent-encoded characters in the path. Plain paths must keep working as they do, even if they contain a percent sign.

Any source that is not handed to `PlayUrl` is treated as a file name. `start_playback` passes `source` through `common::from_fs_path` and gives the result to the engine's `Play`. A `file://` address takes this route too, because the engine streams only HTTP and Windows Media schemes. The conversion changes the code page and nothing else, so the scheme and the percent escapes reach `Play` as part of the name.

For `file:///music/a%20b.mp3`, `Play` currently receives exactly that text. It does not start with a slash, so it is a relative path that begins with a directory called `file:`, and opening it probably fails with -927, the code for a file that cannot be opened. With the change, `Play` receives `/music/a b.mp3`. For `/music/100%.mp3`, `Play` receives the same text before and after, because without the scheme no decoding takes place.

I make the translation in `start_playback`, at the point where the path is built. Both the play and the probe commands start their source through this function, so they gain the feature together and cannot drift apart. They also print their own copy of the source when playback fails, so an error message still shows the address as the user typed it. Sending the address to `PlayUrl` instead would be wrong, since the engine does not serve that scheme and would lower-case the text in place, which damages a case-sensitive path.

The work splits into two helpers. `path_from_file_address` recognises the scheme, checks the host and takes everything from the first slash after it. `percent_decoded` turns each escape into the byte it names. Both return an empty optional when they cannot give a sound answer, and `value_or(source)` then falls back to the text as given. A rejected address therefore behaves as it does now, and no new result code is needed. The scheme and `localhost` are compared with `common::equals_ignoring_case`, because neither is case-sensitive in an address.

The host needs care. `file:///music/a.mp3` has an empty host and `file://localhost/music/a.mp3` names this machine, so both become `/music/a.mp3`. An address such as `file://server/music/a.mp3` refers to another machine. Dropping the host there could silently play an unrelated local file, so I leave that text untouched and let the engine refuse it. An address with no slash after the host has no path and is treated in the same way.

Escapes are checked strictly. `std::from_chars` may stop after one digit, so I require two characters after the percent sign and check that both were consumed. Parsing into an unsigned type also rejects a minus sign. I reject `%00` as well, because `Play` takes a C string and would see a name cut short at that byte. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again.

The order of decoding and code-page conversion matters. The escapes name raw bytes of a file-system name, and those names are UTF-8 here. Decoding therefore has to come first, and `common::from_fs_path` then converts the whole name to the active code page. In the opposite order, the conversion would see only ASCII escapes, and the decoded UTF-8 bytes would reach the engine unconverted when CP949 is active. One input does change meaning: a relative path that really begins with a directory named `file:` followed by two slashes. Writing it with a leading `./` still reaches that directory.

A test should pin down the path that `Play` receives. It should cover an encoded space, the `localhost` form, an upper-case scheme and an escaped multibyte name under both code pages. It should also check that a foreign host, a truncated escape such as `%2` at the end, and `%00` leave the text as given, and that a plain path containing `%20` is not decoded. The helpers are local to this source file, so such a test has to go through `start_playback`, probably with real files in a temporary folder.

@@ -6,6 +6,11 @@
 #include "engine/codes.h"
 #include "engine/source_kind.h"
 #include "platform/core/message_loop.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::tool {
 
@@ -34,6 +39,46 @@
     return -920;
 }
 
+// The text with each "%XX" replaced by the byte it names. Nothing when an escape lacks its two
+// hexadecimal digits or names NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        auto const digits = text.substr(1, 2);
+        auto const* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        auto const [parsed_end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || parsed_end != digits_end || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path a "file://" address names on this machine: "/music/a b.mp3" for
+// "file:///music/a%20b.mp3". Nothing for other texts, other hosts and malformed escapes.
+std::optional<std::string> path_from_file_address(std::string_view source)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!common::equals_ignoring_case(source.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    source.remove_prefix(scheme.size());
+    auto const slash = source.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    auto const host = source.substr(0, slash);
+    if (!host.empty() && !common::equals_ignoring_case(host, "localhost"))
+        return std::nullopt;
+    return percent_decoded(source.substr(slash));
+}
+
 } // namespace
 
 int start_playback(EngineLibrary const& engine, std::uintptr_t window, std::string source, int volume)
@@ -47,8 +92,9 @@
         int accepted = engine.function<engine::exports::PlayUrlFunction>("PlayUrl")(source.data(), volume, 0, 0);
         return accepted == -919 ? wait_for_stream(window) : accepted;
     }
-    // The engine takes a path as the player names it, in the active code page.
-    auto const path = common::from_fs_path(source);
+    // The engine knows no "file://" addresses; it takes a path as the player names it, in the
+    // active code page.
+    auto const path = common::from_fs_path(path_from_file_address(source).value_or(source));
     return engine.function<engine::exports::PlayFunction>("Play")(path.c_str(), volume, 0, 0);
 }
 
